The thumbnail test table is hard to read and easy to get wrong. Rows repeat the same Height and mostly the same BitsPerComponent, and most spell out "null" for an object they do not use. Most byte strings carry a hand-counted length. The two refusal rows look as if they supply three zero bytes, but actually supply none. Please tidy the table so that each row states just what is particular to it, no byte count is kept by hand, and the refusal rows are plain about having no image data. The documents built and the results expected must stay exactly the same.

The test is a table of six thumbnails, and each row passes three strings to `thumbnail`: the dictionary entries, the image data and an extra object. The helper pastes them into a one-page document and returns either the decoded RGB bytes or "refused". The checks are sound. The trouble is how much of each row is boilerplate, and how easily a mistake could hide in it.

The first source of noise is the dictionary. Each row writes out `/Height 1`, and five of the six write `/BitsPerComponent 8`, so the part that matters, the colour space and sometimes a Decode array, sits at the end of a long string. The extra object is similar: only the indexed row needs one, for its palette, yet the other five must write "null" because the field sits before `expected` in a positional initialiser.

The second is the byte strings. Those with zero bytes are built as `std::string("\xff\x00\x00\x00\x80\xff", 6)`, where the number has to agree with the literal. If someone adds a pixel and forgets the count, the data is silently cut short; a count that is too large reads past the literal. The two refusal rows show the opposite slip: they write `"\x00\x00\x00"` with no count. Conversion from a plain literal stops at the first zero byte, so `data` is empty and the document says `/Length 0`, although the row reads like one black RGB pixel.

I want the type of a row to have a name and be what `thumbnail` takes. `ThumbCase` holds the width, the bits with a default of 8, the remaining entries, the data with an empty default, the extra object with a default of "null", and the expected result. The helper then writes Width, Height and BitsPerComponent itself. I considered keeping the three string parameters and adding a small function that only builds the dictionary prefix, but each row would still have to call it and still have to spell out "null", so it would solve half the problem.

With defaults in the middle of the struct, positional initialisers would not work, so the rows use designated initialisers. They are C++20, which the program already relies on: `Ref` in the object header has a defaulted `operator<=>`. They also label the two byte strings in a row, which today are told apart only by position. The designators have to follow declaration order, so I declare the fields in the order in which a row reads naturally, with the expected result last.

For the bytes, the standard `s` suffix takes the length from the literal and keeps embedded zeros. Its using directive stays inside the anonymous namespace, next to the other using declarations. I put the suffix on every byte string, including the CMYK result `"\x23\x1f\x20"`, which has no zero byte and would work without it, so that nobody has to decide row by row whether it is needed.

Adding the suffix to the refusal rows' data would be a trap, because it would turn an empty stream into three zero bytes and so change what the test feeds in. Both refusals are probably decided from the colour space and the Decode array before any sample is read, but that still has to be checked in the loading code, and a tidy-up is not the place to change inputs. Those two rows therefore leave `data` out, and a comment says so. Whether they should carry a real pixel is a separate question.

Two rows show that the documents do not change. For RGB, the dictionary today is `<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Length 6 >>`; with width 2, the default 8 bits and the entry `/ColorSpace /DeviceRGB`, the helper produces the same text, and the six-byte literal still gives Length 6. For the short Decode array, both forms give `<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 1] /Length 0 >>` followed by an empty stream, and "refused" is still expected. The inverted gray row is the one that sets `bits`, to 1, and keeps its width of 3 and its single byte 0x40.

No new test is needed, since the file is itself the test: the same six rows, in the same order and with the same labels in failure messages, have to keep passing. The opening comment does need rewording, because it says that each case supplies an extra object, and afterwards a case names only what it needs. The comment on object numbers stays correct, because the thumbnail is still the fourth body and the extra object the fifth.

@@ -1,6 +1,6 @@
 /*
  * Builds one-page PDFs in memory, lets the page decode its thumbnail and compares the resulting
- * RGB bytes. Each case supplies dictionary entries, raw image data and one extra object; the
+ * RGB bytes. A case names the width, dictionary entries, image data and extra object it needs; the
  * helper turns them into a document, loads the thumbnail and returns its pixels as a string. A
  * refusal comes back as a word in place of pixels, so one comparison covers both outcomes.
  */
@@ -19,18 +19,32 @@
 using testsupport::buildPdf;
 using testsupport::openPdf;
 using testsupport::PdfSpec;
+using namespace std::string_literals; // "..."s keeps zero bytes and needs no count
+
+// A thumbnail one pixel high and what loading it gives.
+struct ThumbCase
+{
+    const char *what;
+    int width;
+    int bits = 8;
+    std::string entries; // besides Width, Height, BitsPerComponent and Length
+    std::string data = {};
+    std::string extraObject = "null";
+    std::string expected;
+};
 
 // The RGB bytes of the thumbnail of page 1, or "refused".
-std::string thumbnail(const std::string &thumbDict, const std::string &data, std::string extraObject = "null")
+std::string thumbnail(const ThumbCase &c)
 {
     PdfSpec spec;
     // The bodies become objects 1 to 5 in this order, which the references rely on: the thumbnail
     // is 4 0 R and extraObject 5 0 R.
     spec.bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                    "<< /Type /Page /Parent 2 0 R /Thumb 4 0 R >>",
-                   "<< " + thumbDict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                       "\nendstream",
-                   std::move(extraObject)};
+                   "<< /Width " + std::to_string(c.width) + " /Height 1 /BitsPerComponent " +
+                       std::to_string(c.bits) + " " + c.entries + " /Length " + std::to_string(c.data.size()) +
+                       " >>\nstream\n" + c.data + "\nendstream",
+                   c.extraObject};
     auto doc = openPdf(buildPdf(spec));
     unsigned char *pixels = nullptr;
     int width = 0, height = 0, stride = 0;
@@ -51,30 +65,23 @@
     // In the inverted case, 0x40 starts with the bits 0 1 0, which [1 0] turns into white, black,
     // white. In the indexed case, the bytes 1 and 0 pick the palette's second colour, 10ee20, then
     // its first, 0000ff.
-    const struct
-    {
-        const char *what;
-        std::string dict;
-        std::string data;
-        std::string extra;
-        std::string expected;
-    } cases[] = {
-        {"RGB", "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
-         std::string("\xff\x00\x00\x00\x80\xff", 6), "null", std::string("\xff\x00\x00\x00\x80\xff", 6)},
-        {"one-bit gray, inverted", "/Width 3 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray /Decode [1 0]",
-         std::string("\x40", 1), "null", std::string("\xff\xff\xff\x00\x00\x00\xff\xff\xff", 9)},
-        {"indexed through a referenced palette", "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace 5 0 R",
-         std::string("\x01\x00", 2), "[/Indexed /DeviceRGB 1 <0000ff10ee20>]",
-         std::string("\x10\xee\x20\x00\x00\xff", 6)},
-        {"CMYK", "/Width 1 /Height 1 /BitsPerComponent 8 /CS /DeviceCMYK", std::string("\x00\x00\x00\xff", 4), "null",
-         "\x23\x1f\x20"}, // the ink cube's black
-        {"no usable colour space", "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /Pattern", "\x00\x00\x00",
-         "null", "refused"},
-        {"a Decode array too short", "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 1]",
-         "\x00\x00\x00", "null", "refused"},
+    const ThumbCase cases[] = {
+        {.what = "RGB", .width = 2, .entries = "/ColorSpace /DeviceRGB", .data = "\xff\x00\x00\x00\x80\xff"s,
+         .expected = "\xff\x00\x00\x00\x80\xff"s},
+        {.what = "one-bit gray, inverted", .width = 3, .bits = 1, .entries = "/ColorSpace /DeviceGray /Decode [1 0]",
+         .data = "\x40"s, .expected = "\xff\xff\xff\x00\x00\x00\xff\xff\xff"s},
+        {.what = "indexed through a referenced palette", .width = 2, .entries = "/ColorSpace 5 0 R",
+         .data = "\x01\x00"s, .extraObject = "[/Indexed /DeviceRGB 1 <0000ff10ee20>]",
+         .expected = "\x10\xee\x20\x00\x00\xff"s},
+        {.what = "CMYK", .width = 1, .entries = "/CS /DeviceCMYK", .data = "\x00\x00\x00\xff"s,
+         .expected = "\x23\x1f\x20"s}, // the ink cube's black
+        // The refused thumbnails have no image data.
+        {.what = "no usable colour space", .width = 1, .entries = "/ColorSpace /Pattern", .expected = "refused"},
+        {.what = "a Decode array too short", .width = 1, .entries = "/ColorSpace /DeviceRGB /Decode [0 1]",
+         .expected = "refused"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(thumbnail(c.dict, c.data, c.extra), c.expected) << c.what;
+        EXPECT_EQ(thumbnail(c), c.expected) << c.what;
     }
 }
 
